The fake network makes a test spell out each remote address and host name in full. A test of code that picks its own port or builds host names cannot stand in for the far side without knowing those values beforehand.

In ListenRemote, TakeRemoteConnection and TakeSentDatagrams, an ip or port of 0 should mean any. Our own listeners keep priority for connections. AddHostName should accept a name such as "*.example" for the hosts below that domain. Full names win over such entries, and a longer domain wins over a shorter one. Peers and datagrams must still report the real address used.

The fake network keeps what a test declares about the outside world in two lists: remoteListeners_ for addresses that accept our connections, and hostNames_ for names that Resolve answers. Both are compared literally. ConnectTcp looks for the connected address with std::find, so ip and port must both be equal, and Resolve uses strcmp on the whole name. TakeRemoteConnection and TakeSentDatagrams compare with the same address equality when the test collects what arrived.

That is fine while the test decides every value. It becomes awkward when the code under test decides one of them, for example a port taken from a reply or a host name built from a region. The test then has to repeat the calculation it is meant to check, or declare every candidate. For datagrams there is TakeAllSentDatagrams, but that also takes out traffic for other machines, which a later check may still need.

A concrete case shows the gap. A test calls ListenRemote({0x0a000002, 0}), hoping to cover one machine, and our code connects to {0x0a000002, 8080}. Under the present lines std::find compares port 0 with port 8080, finds no equal entry, and the connection fails with Unknown. With the new comparison the ip is equal and the listed port 0 accepts 8080, so a peer is made.

The platform interface already reads 0 as "any" for the ip in Bind and as "a free one" for the port, so a 0 in a declared address is a natural way to say that the test does not care. It also needs no new function. The existing signatures take a NetAddress or a string, and both can carry the wider meaning. I prefer that to a separate set of calls for whole machines, which would give a test two ways to declare the same kind of thing.

I put the rule for addresses in one helper, AddressCovers, and use it in all three places. The rule is one-sided on purpose: a 0 in the address named by the test covers any value, while a 0 in the address actually used has no special meaning. If it worked in both directions, code that wrongly connects to port 0 would match a listed address with port 8080, and the fake would hide the bug. With the one-sided rule, {0x0a000002, 8080} still does not cover {0x0a000002, 0}.

Calls with no 0 in them behave as before, because for nonzero parts AddressCovers is plain equality. An entry that does contain a 0 still covers the identical address, so what matches today keeps matching. The difference is that such an entry now covers more. I consider that safe, since a remote address with ip 0 or port 0 has no sensible literal meaning, but a search through the existing tests for such calls is still worthwhile.

The peer record has to keep the address that ConnectTcp was given, not the entry that covered it. The present code already stores address in p.address and s->remote, and I leave that alone, with a comment saying why it matters now. In the example, AddressOf then gives {0x0a000002, 8080}, so the test can check which port our side chose. Datagrams are the same: they are moved out whole, with their own to field.

TakeRemoteConnection gets the same rule, and its argument does not have to repeat what was listed. A test can list a whole machine and then take the connection to port 8080 alone, or list two exact addresses and take whichever connected first with {0, 0}. The loop walks peers_ in order of connecting and marks each one it hands out, so a wide address still returns connections one at a time, oldest first, and NoPeer when none is left.

One limit needs stating in a comment. ConnectTcp to one of our own listeners joins two of our sockets, and that choice is probably made before remoteListeners_ is consulted. A listed machine with port 0 therefore does not take over a port on which our side listens. I keep that order, because changing it could redirect connections in tests that rely on it today.

In TakeSentDatagrams the present body sorts each datagram into taken or kept through a conditional expression with two casts to void. Since the condition changes anyway, I write it as an ordinary if and else. Suppose three datagrams went to {0x0a000002, 5000}, {0x0a000003, 5000} and {0x0a000002, 5001}. Taking with {0x0a000002, 0} returns nothing today; with the new condition it returns the first and third in that order, and the second stays in sent_.

For names, zero is not available, so I use the usual wildcard form with a leading "*.". The helper DomainCoverLength compares the part from the dot onward with the end of the name asked for. Keeping the dot matters: "*.example" covers "b.example", but not "badexample", whose last eight characters are "dexample" rather than ".example". The bare "example" is shorter than the suffix and is not covered either, which matches how wildcard names work in DNS. A lone "*." covers nothing, because it names no domain.

Several entries can now fit one name, so Resolve needs an order. Full names are tried first with the existing strcmp loop, which means that names found today keep their addresses, including a literal query for "*.example". After that the longest domain wins. Take "*.example" at 0x0a000005 and "*.lan.example" at 0x0a000006. Today "a.lan.example" resolves to nothing. With the new code the two suffixes have lengths 8 and 12, so the answer is 0x0a000006, whichever entry was added first. The comparison is strictly greater, so among identical entries the first one added still wins.

I considered letting the first fitting entry win for names, as it does for full duplicates. That would make a test depend on the order of its setup lines: a broad entry added early would silently shadow a narrower one added later. Choosing by length costs one pointer and one counter. The name buffer stays at 64 bytes, so an entry that is too long is still cut, and a cut domain would not be expected to match anything useful.

Tests should pin down both sides of each rule. For addresses: a machine listed with port 0 accepts a connection and AddressOf gives the real port, another ip is still refused with Unknown, and two connections taken with a wide address come out in order and then give NoPeer. For datagrams, what is not covered must remain to be taken later. For names, I would check a full name against a covering domain, the two nested domains in both orders of adding, and that neither "example" nor "badexample" resolves through "*.example".

@@ -6,6 +6,10 @@
  * with DeliverDue bringing delayed ones in as Poll or Advance moves the step count. Scripted
  * failures are tested before a call's own checks, so they hit even a socket that is closed. Adding
  * a socket can move the whole table, so pointers from Find must be fetched again afterwards.
+ *
+ * The test may name the far side loosely: an ip or port of 0 means any in ListenRemote,
+ * TakeRemoteConnection and TakeSentDatagrams, and a host name like "*.example" means the hosts
+ * below that domain in AddHostName. AddressCovers and DomainCoverLength hold these rules.
  */
 #include "tests/net/fake_network.h"
 
@@ -19,6 +23,36 @@
 // Fake socket numbers start well above the standard streams and are never
 // given twice, so that a socket used after its close is caught.
 constexpr NetSocket FirstFakeSocket = 100;
+
+// Whether an address the test named covers an address in use. An ip or port of
+// 0 in `named` covers any value: {ip, 0} is a whole machine, {0, port} one
+// port on any machine and {0, 0} any address. A 0 in `used` has no such
+// meaning, so code that wrongly uses port 0 does not match a named port.
+bool AddressCovers(NetAddress named, NetAddress used) {
+    return (named.ip == 0 || named.ip == used.ip) &&
+           (named.port == 0 || named.port == used.port);
+}
+
+// How much of `name` an entry of the form "*.domain" fixes: the length of
+// ".domain" when `name` ends in it, and 0 when the entry does not cover the
+// name or has another form. "*.example" gives 8 for "b.example" and 0 for
+// "example" and "badexample".
+size_t DomainCoverLength(const char *named, const char *name) {
+    if (named[0] != '*' || named[1] != '.') {
+        return 0;
+    }
+    const char *suffix = named + 1;  // from the dot on
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t nameLength = std::strlen(name);
+    // A lone dot names no domain, and something must stand before the suffix.
+    if (suffixLength < 2 || nameLength <= suffixLength) {
+        return 0;
+    }
+    if (std::strcmp(name + (nameLength - suffixLength), suffix) != 0) {
+        return 0;
+    }
+    return suffixLength;
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
 };
 
 struct FakeNetwork::HostName {
+    // A full name, or "*.domain" for the names that end in ".domain".
     char name[64];
     uint32_t ip;
 };
@@ -334,14 +369,18 @@
 
 bool FakeNetwork::ClosedByUs(Peer peer) const { return peers_.at(peer).closedByUs; }
 
+// With port 0 the whole machine accepts connections, and with ip 0 any machine does on that port.
+// A port on which one of our own listeners waits still leads to that listener.
 void FakeNetwork::ListenRemote(NetAddress address) { remoteListeners_.push_back(address); }
 
+// The address need not be the one given to ListenRemote: after listing {ip, 0} a test can take the
+// connection to one port of that machine, or take any with {ip, 0} and ask AddressOf for the port.
 FakeNetwork::Peer FakeNetwork::TakeRemoteConnection(NetAddress address) {
     for (size_t i = 0; i < peers_.size(); i++) {
         PeerState &p = peers_[i];
-        // Looks in order of connecting and marks what it hands out, so two connections to the same
-        // address come out one by one, oldest first.
-        if (p.remote && !p.takenByTest && p.address == address) {
+        // Looks in order of connecting and marks what it hands out, so two connections that the
+        // address covers come out one by one, oldest first.
+        if (p.remote && !p.takenByTest && AddressCovers(address, p.address)) {
             p.takenByTest = true;
             return static_cast<Peer>(i);
         }
@@ -371,12 +410,17 @@
     return reaches;
 }
 
+// An ip or port of 0 in `to` takes datagrams for any ip or port; each one tells in its own `to`
+// where it went. The others stay, in their order, for a later call.
 std::vector<FakeNetwork::Datagram> FakeNetwork::TakeSentDatagrams(NetAddress to) {
     std::vector<Datagram> taken;
     std::deque<Datagram> kept;
     for (Datagram &d : sent_) {
-        (d.to == to ? static_cast<void>(taken.push_back(std::move(d)))
-                    : static_cast<void>(kept.push_back(std::move(d))));
+        if (AddressCovers(to, d.to)) {
+            taken.push_back(std::move(d));
+        } else {
+            kept.push_back(std::move(d));
+        }
     }
     sent_.swap(kept);
     return taken;
@@ -725,10 +769,15 @@
         return true;
     }
     // This branch makes a peer but no socket, so s is still valid here.
-    if (std::find(remoteListeners_.begin(), remoteListeners_.end(), address) != remoteListeners_.end()) {
+    const bool remoteListens =
+        std::any_of(remoteListeners_.begin(), remoteListeners_.end(),
+                    [address](const NetAddress &named) { return AddressCovers(named, address); });
+    if (remoteListens) {
         const Peer peer = static_cast<Peer>(peers_.size());
         PeerState &p = peers_.emplace_back();
         p.socket = socket;
+        // The address connected to, not the listed one that covers it, so that the test can see
+        // which ip and port our side chose.
         p.address = address;
         p.remote = true;
         s->connected = true;
@@ -952,7 +1001,8 @@
 }
 
 // Dotted addresses are tried first, so a name added in that form has no effect. Names must match
-// exactly, including case, and the first one added wins among duplicates.
+// exactly, including case; for a "*.domain" entry this holds for the part from the dot on. Full
+// names go before such entries, and the first one added wins among duplicates.
 bool FakeNetwork::Resolve(const char *name, uint32_t *ip) {
     if (ParseDottedIp(name, ip)) {
         return true;
@@ -963,9 +1013,27 @@
             return true;
         }
     }
-    return false;
-}
-
+    // The longest domain wins, whatever the order of adding: with "*.example" and "*.lan.example",
+    // the name "a.lan.example" gets the ip of the second.
+    const HostName *best = nullptr;
+    size_t bestLength = 0;
+    for (const HostName &h : hostNames_) {
+        const size_t length = DomainCoverLength(h.name, name);
+        // Not >=, so that the first of two equal entries is kept.
+        if (length > bestLength) {
+            best = &h;
+            bestLength = length;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    *ip = best->ip;
+    return true;
+}
+
+// A name of the form "*.domain" answers for the hosts below the domain, at any depth, but not for
+// the domain's own name, which has to be added by itself.
 void FakeNetwork::AddHostName(const char *name, uint32_t ip) {
     HostName &h = hostNames_.emplace_back();
     // Keeps at most 63 characters and the ending zero, which strcmp in Resolve relies on.
